DevicesRemovedWhilePlayingAndRecording measures each stream's progress from a point before the devices are unloaded. Audio handled while they still existed can therefore pass for a stream that survived. Progress should count from after the removal, so that a stalled stream is noticed, even on slow machines.

The test accepts a stream if it is reported lost or if it moves on by 0.3 seconds, which is 13230 frames for the playback position and 26460 samples for the stereo recording. Both starting points, recordedBefore and playedBefore, are read before the two Pactl calls. Those calls start several processes and wait for them, and the streams run on the sound server meanwhile. Playback in particular still has its sink during the first call, so its position can cover much of the required distance before sink A is gone.

Suppose playedBefore is 4410 and the position has reached 17700 when the sink disappears. The present limit is 4410 + 13230 = 17640, so the first look accepts the playback even if it never plays another frame and no loss is reported. With the starting point read after the removal, the limit becomes 17700 + 13230 = 30930, and a playback stuck at 17700 fails the wait.

The recording needs one more step. Its frames reach the sink through tasks on the queue, and nothing pumps that queue during the Pactl calls, so sink.samples.size() alone would miss the backlog, which would then count as progress. PumpFor(0ms) runs what is already queued and returns once the queue is empty, because PumpUntil takes a waiting task even when its deadline has passed. A fixed pause would also drain the queue, but it would add a delay for no gain. A few frames may still be on their way from the server at that moment, but probably far fewer than 0.3 seconds' worth. A loss reported during the drain still sets recLost or playLost, so that road is accepted as before.

The later starting point creates one new risk. The source holds five seconds, and if unloading is very slow, playback could come so close to its natural end that 13230 more frames no longer exist. PumpUntil waits up to 20 seconds by default because it expects loaded machines, so I make the source 30 seconds long in this test. The required distance stays at 0.3 seconds, and the checks that follow a loss are unaffected.

@@ -214,7 +214,8 @@
     Device rec(server, Direction::Recording);
     play.SetDevice(-1);
     rec.SetDevice(-1);
-    BufferSource src(Noise(kRate * 5, 0.5f), 2);
+    // Long enough that a slow removal of the devices leaves plenty to play afterwards.
+    BufferSource src(Noise(kRate * 30, 0.5f), 2);
     PlaybackStream player(server);
     RecordStream recorder(server);
     CollectingSink sink;
@@ -224,23 +225,25 @@
     ASSERT_EQ(recorder.Start(rec, kRate, 2, SampleFormat::Float32, &sink), kOk);
     ASSERT_EQ(player.Play(play, &src, kRate, 2, 0, src.frames()), kOk);
     ASSERT_TRUE(queue.PumpUntil([&] { return CountSound(sink.samples) > kRate / 20; })) << "nothing recorded";
-    // Both positions are taken before the devices go away, so that progress afterwards can be
-    // measured from them.
-    const size_t recordedBefore = sink.samples.size();
-    const int64_t playedBefore = player.Position();
     // Unload the loop source and sink A (by module index: unloading by name takes every sink).
     ASSERT_EQ(Pactl("unload-module $(PULSE_SERVER='" + daemon.address() +
                     "' pactl list short modules | awk '/module-remap-source/ {print $1}')"), 0);
     ASSERT_EQ(Pactl("unload-module $(PULSE_SERVER='" + daemon.address() +
                     "' pactl list short modules | awk '/sonvia_out_a/ {print $1}')"), 0);
+    // Progress is measured from here: the streams ran on while the devices were being unloaded,
+    // and that must not count. What was recorded meanwhile still waits in the queue, so it is
+    // handed to the sink first.
+    queue.PumpFor(0ms);
+    const size_t recordedAtRemoval = sink.samples.size();
+    const int64_t playedAtRemoval = player.Position();
     // The server either moved the streams elsewhere, where they go on, or ended them; with
     // the recording kept.
     ASSERT_TRUE(queue.PumpUntil([&] {
         // Each stream is judged separately: it is lost, or it moves on by 0.3 seconds. That is
         // 13230 frames for the playback position and twice as many samples for the stereo
         // recording.
-        return (recLost || sink.samples.size() >= recordedBefore + 2 * static_cast<size_t>(kRate * 3 / 10)) &&
-               (playLost || player.Position() >= playedBefore + kRate * 3 / 10);
+        return (recLost || sink.samples.size() >= recordedAtRemoval + 2 * static_cast<size_t>(kRate * 3 / 10)) &&
+               (playLost || player.Position() >= playedAtRemoval + kRate * 3 / 10);
     })) << "a stream neither went on nor was lost: " << recLost << playLost;
     if (recLost) {
         EXPECT_EQ(sink.ended, 1);
